Tool tips react to the left, right and middle mouse buttons and to keys, but ignore the wheel and the two side buttons. A tip can therefore stay up over content that has scrolled away. The side buttons should affect tips as the other buttons do. Turning either wheel should hide the tip and let it return on the next pointer move, even over the same tool.

FilterToolTipMessage sorts messages with small predicates. A move or a release leads to followPointer unless a button is held, and a press or a key leads to CancelToolTips. The predicates name the left, right and middle buttons, in the client and non-client areas, and no others. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the WM_XBUTTON messages match none of them, so FilterToolTipMessage does nothing for them. That matters most for the wheel, because scrolling can change what is under a pointer that stands still, while the tip goes on describing the former content.

The side buttons need no behaviour of their own. They belong in the three predicates that already describe buttons: isPress, isMoveOrRelease and isButtonHeld. Adding them only to isPress would hide the tip on the press, but a pointer moved with the side button still down would be followed again, unlike a drag with any other button. Both the client and the non-client messages are needed, since the other buttons have both.

The wheel could simply count as a press, but CancelToolTips alone is too strong for it. A cancelled tip comes again only once the pointer has left the tool. After a press that is right, because the user has acted on the tool. After scrolling, the pointer may be over new content for which OnToolHitTest happens to answer the same number, or over a child window that is still the same tool, and the tip would stay away. So the wheel also calls forgetTool, which should make the next move count as a newly found tool. Asking OnToolHitTest during the wheel message itself would be wrong: the filter runs from PreTranslateMessage, before the window has handled the message and scrolled, so the answer would describe the old position.

Take three messages for a window that has tips enabled. WM_XBUTTONDOWN makes isPress false today and nothing happens; with the new cases it is true and the tip is hidden. WM_MOUSEMOVE with only the first side button down makes isButtonHeld false today, so the pointer is followed; with the new test it is true, and the move reaches neither followPointer nor any other branch. WM_MOUSEWHEEL falls through every condition today; it will hide the tip and forget the tool. The wheel branch keeps the owner == this condition that presses and keys have, so when several windows in the parent chain filter one message, only the one whose tips apply acts on it.

A test can send WM_MOUSEMOVE over a child, then WM_MOUSEWHEEL, and check that the tip window has no tool left; a second move at the same point should give it one again. The same sequence with WM_XBUTTONDOWN should leave the tool in place, as WM_LBUTTONDOWN does, because a press only cancels. The held side button depends on GetKeyState, so a test for it has to set the thread's keyboard state first. Left, right and middle buttons and keys take the same branches as before.

@@ -141,7 +141,7 @@
 bool isMoveOrRelease(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
            message == WM_MBUTTONUP || message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP ||
-           message == WM_NCMBUTTONUP;
+           message == WM_NCMBUTTONUP || message == WM_XBUTTONUP || message == WM_NCXBUTTONUP;
 }
 
 bool isPress(UINT message) {
@@ -158,6 +158,10 @@
     case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -168,8 +172,20 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+bool isWheel(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+/// Hides the tip, and lets the next move of the pointer bring one even for the same answer of OnToolHitTest: after
+/// scrolling, that may stand for something else. The window hasn't scrolled yet, so it is too early to ask now.
+void hideUntilNextMove() {
+    CWnd::CancelToolTips();
+    forgetTool();
+}
+
 bool isButtonHeld() {
-    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0 ||
+           ::GetKeyState(VK_XBUTTON1) < 0 || ::GetKeyState(VK_XBUTTON2) < 0;
 }
 
 } // namespace
@@ -222,6 +238,8 @@
         forgetTool();
     else if (follows && owner == this)
         followPointer(*this, *pMsg);
+    else if (owner == this && isWheel(pMsg->message))
+        hideUntilNextMove();
     else if (owner == this && (isPress(pMsg->message) || isKey(pMsg->message)))
         CancelToolTips(isKey(pMsg->message));
 }
